An object can carry two layout groups, say a horizontal and a vertical one, with just one enabled at a time, or several images stacked on the same rectangle. Its layout sizes are read from the first group and the first image only. If that group is disabled, an enabled one behind it is ignored. If that image is disabled or has no known sprite, a later image with a sprite counts for nothing. Please let the sizes come from the component actually in use, so such objects are not squeezed to zero or sized from the wrong content. Objects with one group and one image must measure as before.

GetSizes asks the object for its LayoutGroup through GetComponent and then tests whether that group is enabled. GetComponent returns the earliest match in component order, whatever its enabled state. The enabled test therefore applies to one candidate only, and when it fails, the code moves on to the image instead of looking for another group. The image branch has the same shape: it takes one Image, checks it, and leaves the sizes at their zero defaults if that image is disabled or its sprite has no SpriteInfo.

This matters because alternatives on one object are a natural way to use the enabled flag. A panel may hold a horizontal group for wide screens and a vertical one for narrow screens, and switch between them. Suppose the first group is disabled, the second is enabled and calculates a preferred width of 300, and the object also has an enabled image with a 64 by 64 sprite. The present code sees the disabled group, falls through to the image and reports a preferred width of 64. With the new lookup the second group is found, so its CalculateSizes result is used and the content's preferred width is 300. Without the image, the present answer is 0 rather than 64.

Images have a second variant of the problem. An image without a sprite draws a plain rectangle, so it can serve as a coloured backing in front of which another image shows an icon. If the first image has no sprite and the second has one of 32 by 48 pixels, the present code reports 0 on both axes. The new code passes over the first image because its Info() is null, and it reports 32 horizontally and 48 vertically.

I put the search in one small template, FindEnabled, which walks the component list, skips disabled components and lets the caller add a condition. GetComponents would also give me every match, but it builds a vector for each call, and here I only need the first suitable component. Changing GetComponent itself would be wrong, since other code may well rely on it finding disabled components too. The group and image rules then move into ContentSizes, so GetSizes reads as content first and LayoutElement overrides after.

The order of preference stays as it is. ContentSizes looks for an enabled group first and returns its sizes at once, so an image never competes with a group, even if the image comes earlier in the component list. Among several enabled groups the earliest one still wins, and the same holds for several enabled images with known sprites. I considered taking the largest sprite among the enabled images, but that would change the size of objects whose first image already has a sprite, and nothing here calls for that. An object with one group and one image follows the same path to the same values as today.

I keep Info() as the test for a usable sprite rather than IsKnown(), because Info() is what the present code calls and it is the function documented to warn once about an unknown name. The sprite is looked up a second time to read its size, which is a modest cost for keeping the condition simple. TakesPartInLayout already searches for an enabled LayoutElement that ignores layout, which is the same search with a different condition, so it can use FindEnabled too. Its answer does not change: one such element excludes the object, and a disabled one has no say.

Two things lie outside these functions. Switching components has to trigger a new layout; LayoutGroup and Image both override OnEnable and OnDisable, so that is probably where the layout epoch moves, but it should be confirmed. RectTransform also stores a single layoutGroup_ reference, so with two groups on one object it still has to be checked that the enabled one is registered and does the arranging. My change concerns only the sizes that are read.

A test should cover a disabled group followed by an enabled one, with and without an image on the object, and expect the enabled group's sizes. It should also cover a disabled image and a spriteless image, each followed by an image with a known sprite, on both axes. Finally, it should pin down that the earliest component wins when two groups or two sprites are usable, and that an enabled group still beats an image placed before it.

@@ -2,7 +2,8 @@
  * Answers what a layout group needs to know about its children: their sizes along an axis, whether
  * they take part, and a compact record of the hierarchy for change detection. Sizes are built in
  * layers, with content first and LayoutElement overrides on top. For a nested group, GetSizes
- * calls its CalculateSizes, so a size can depend on deeper levels.
+ * calls its CalculateSizes, so a size can depend on deeper levels. Disabled components are passed
+ * over, so an object can carry alternative groups or images and enable the one in use.
  */
 #include "engine/ui/LayoutUtility.h"
 
@@ -18,17 +19,39 @@
 
 namespace engine {
 
+namespace {
+
+// The earliest enabled T on the object that `accept` takes, or null. GameObject::GetComponent
+// stops at the first T even when it is disabled, which would hide an enabled one behind it.
+template <class T, class Accept>
+const T* FindEnabled(const GameObject& object, Accept accept) {
+    for (const auto& component : object.Components()) {
+        const auto* match = dynamic_cast<const T*>(component.get());
+        if (match && match->enabled() && accept(*match)) return match;
+    }
+    return nullptr;
+}
+
+// The sizes the element's content asks for, before any LayoutElement override.
+LayoutSizes ContentSizes(const GameObject& object, RectTransform::Axis axis) {
+    // An enabled group hides the sprite sizes of all images, wherever it stands in component order.
+    const auto* group = FindEnabled<LayoutGroup>(object, [](const LayoutGroup&) { return true; });
+    if (group) return group->CalculateSizes(axis);
+    LayoutSizes sizes;
+    // An image without a known sprite is a plain rectangle with no size of its own, so the search
+    // goes on past it.
+    const auto* image = FindEnabled<Image>(
+        object, [](const Image& candidate) { return candidate.sprite().Info() != nullptr; });
+    if (image) sizes.preferred = float(image->sprite().Info()->size[int(axis)]);
+    return sizes;
+}
+
+}  // namespace
+
 LayoutSizes LayoutUtility::GetSizes(const RectTransform& element, RectTransform::Axis axis) {
     const int i = int(axis);
-    LayoutSizes sizes;
     const GameObject& object = element.gameObject();
-    // An enabled group hides the image's sprite size; the sprite counts only when there is no such
-    // group.
-    if (const LayoutGroup* group = object.GetComponent<LayoutGroup>(); group && group->enabled()) {
-        sizes = group->CalculateSizes(axis);
-    } else if (const Image* image = object.GetComponent<Image>(); image && image->enabled()) {
-        if (const SpriteInfo* info = image->sprite().Info()) sizes.preferred = float(info->size[i]);
-    }
+    LayoutSizes sizes = ContentSizes(object, axis);
     for (const auto& component : object.Components()) {
         const auto* le = dynamic_cast<const LayoutElement*>(component.get());
         if (!le || !le->enabled()) continue;
@@ -71,11 +94,9 @@
     if (!object.activeInHierarchy()) return false;
     // One enabled element that ignores layout is enough to exclude the object, whatever its other
     // elements say.
-    for (const auto& component : object.Components()) {
-        const auto* le = dynamic_cast<const LayoutElement*>(component.get());
-        if (le && le->enabled() && le->ignoreLayout()) return false;
-    }
-    return true;
+    const auto* ignoring = FindEnabled<LayoutElement>(
+        object, [](const LayoutElement& le) { return le.ignoreLayout(); });
+    return ignoring == nullptr;
 }
 
 }  // namespace engine
